The tests of refused database operations check what the user is told and what the error log keeps, but not what happens to the data. A refusal that left a half-written row, or after which the corrected operation still failed, would pass unnoticed, although the messages tell the user to correct the data and repeat. Cover that outcome on both the embedded and the server database. A refused statement, form save or station conflict must leave the stored rows as they were. The corrected or repeated operation must then succeed. Include form saves refused by a foreign key.

The tests in `RecusaDoBanco` stop at the words. The loop over refused statements checks the message shown and looks for the engine's text in the log, and then moves on to the next case. The form's save checks the message for a text that is too long and for a duplicate key, and ends there. The conflict between two stations ends with the warning and the log. None of these places reads the tables after the refusal.

That matters because the messages make a promise. The conflict warning says "confira e repita a operação", and the one for the long text says "encurte o texto e repita a operação". For this advice to be good, the refused operation must have stored nothing, and the next attempt must not inherit anything from the failed one, such as a transaction still open or a change lost from the form. I want the tests to follow the advice and see where it leads.

The first decision is where to read the rows from. `ConsultaValor` on `DMClient` would be the shortest way, but it probably reads through the same connection that has just written. It could then see something that no other station sees. I read through a second connection instead, which `TestDatabase::OpenSecondConnection` provides for exactly this purpose. A row seen there has really been committed.

I open that connection once in `SetUp` and keep only its name, taken from `connectionName()`. Keeping a `QSqlDatabase` as a fixture member would hold a reference to the connection while `TestDatabase` is being destroyed, and Qt complains when a connection is removed while still in use. Looking it up by name at each reading avoids that. It also does not depend on how the helper composes the name.

The reading itself returns one text per row of both tables, with the table name, the identifier and the second column. For the rows that `SetUp` stores, this gives "SALAO 1 AZUL" and "SALAO_RESERVA 1 1". A plain count would miss an update that changed a name, whereas this list catches inserts, updates and deletions in one comparison. If a query fails, its error text goes into the list, so a broken reading cannot look like an unchanged table.

I compare with that literal starting list and not with a reading taken just before the statement. Two readings that fail in the same way would be equal, and the check would pass without proving anything. In the existing loop every case is refused, so the starting list is the right expectation after each one of them, including the deletion of a room that has reservations.

Correction needs its own test, because the existing loop depends on every case starting from the same rows. In the new one each case holds a statement, the values that are refused and the values that are accepted next. Take the insert with values 2 and "AZUL". Today such a refusal is checked for its message and its log text, and nothing more is asked. Under the new lines the refusal leaves the rows alone, then the same statement with 2 and "VERDE" returns true without any message, and the second connection reads "SALAO 2 VERDE".

The cases there build on each other deliberately. The reservation that pointed at room 9 is corrected to point at room 2, which the first case has just stored. The name of 25 letters becomes "ROSA" in room 3. The deletion refused for room 1 is accepted for room 3, which has no reservation. The expected list of one case becomes the starting point of the next, so a stray write anywhere along the sequence shows up at the following comparison.

The form's save needs one more check, on the change log of the dataset. After "SALÃO DAS ESTRELAS" is refused, the present lines go on to `Edit` the same row, which only makes sense if the row is still pending. I state this with `ChangeCount()` equal to 1 after both refusals. Then the name becomes "VERDE", `ApplyUpdates(0)` returns 0, no message is shown, the count falls to 0 and room 5 is stored. That is the path a user follows at the screen.

Foreign keys are the refusals that the form path does not exercise in this test, which covers only the long text and the duplicate name. I add two tests for them. The first deletes room 1 through the dataset and expects the message about the dependent reservations, with the room still stored. The second appends a reservation for room 9, is refused, corrects it to room 1 and expects the save to pass.

For the deletion I stop at the message, the log and the stored rows. Whether a refused deletion stays in the change log or returns to the visible rows is a decision of the dataset, and I would rather not fix it here by guesswork. For the two messages I check the part that describes the refusal and not the whole text, because that sentence is what these tests are about.

Appending a reservation through a dataset brings in the new-record handler, which takes the first field from the generator of the table. The fixture creates no generator for `SALAO_RESERVA`, so the handler would probably report an error of its own before the save is even tried. `SetUp` therefore creates `GEN_SALAO_RESERVA_ID`. The test still sets the identifier itself, as the form test does for room 5.

The conflict between stations gets the other half of its story. Once the other station has committed, room 1 is called "VERDE", and this station's refused update to "ROSA" must not have touched it. Repeating the same `Executa` must now succeed, since the other transaction is over and the new attempt starts from the committed row. The rows then read "SALAO 1 ROSA". I do this only after `outra.join()`, so no timing between the threads is involved.

All of this is confined to the tests, and the existing expectations keep their texts. The new expectations rest on the behaviour that the program's own declarations describe: `Executa` returns true when the statement ran, and `ApplyUpdates` writes nothing when it reports an error. I also rely on `Executa` committing when no wider transaction is running, which is probably so, because another station could not otherwise see any single statement. Since the fixture is parameterised, every one of these checks applies to the embedded engine, and to the server whenever one is available.

@@ -1,6 +1,7 @@
 // What the database engine refuses reaches the user in Portuguese, through the query routines'
 // "Erro SQL" message and the save of a dataset, and the engine's own text is kept in the error
-// log of the program's folder.
+// log of the program's folder. A refused operation stores nothing, and once the data is corrected
+// (or the other station is done) the operation goes through, as the messages tell the user.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,7 +36,9 @@
                  "ID_SALAO INTEGER CONSTRAINT FK_RESERVA_SALAO REFERENCES SALAO (ID))");
         db->Exec("INSERT INTO SALAO VALUES (1, 'AZUL')");
         db->Exec("INSERT INTO SALAO_RESERVA VALUES (1, 1)");
+        db->Exec("CREATE SEQUENCE GEN_SALAO_RESERVA_ID");
         db->CreateDataModules();
+        conferencia = db->OpenSecondConnection("conferencia").connectionName();
         QFile::remove(ErroBanco::ArquivoLog());
     }
     QString log() const
@@ -49,8 +52,23 @@
         DMClient->Seleciona(ds, "select * from SALAO order by ID", {}, "Salões");
         return ds;
     }
+    // The rows of both tables as another station reads them now: "TABLE ID second column".
+    QStringList gravado() const
+    {
+        QStringList linhas;
+        QSqlQuery q(QSqlDatabase::database(conferencia));
+        const QStringList tabelas{"SALAO", "SALAO_RESERVA"};
+        for (const QString& tabela : tabelas) {
+            if (!q.exec("select * from " + tabela + " order by ID")) linhas << q.lastError().text();
+            while (q.next())
+                linhas << QStringLiteral("%1 %2 %3").arg(tabela, q.value(0).toString(), q.value(1).toString());
+        }
+        return linhas;
+    }
+    const QStringList inicial{"SALAO 1 AZUL", "SALAO_RESERVA 1 1"};  // what SetUp stores
     ScopedScriptedDialogs dialogs;
     std::unique_ptr<TestDatabase> db;
+    QString conferencia;  // name of the second connection, the one gravado() reads through
 };
 
 TEST_P(RecusaDoBanco, EachRefusalIsToldInPortugueseWithTheEngineTextInTheLog)
@@ -96,10 +114,91 @@
         EXPECT_FALSE(aviso.contains("violation") || aviso.contains("truncation") || aviso.contains("Problematic"))
             << aviso.toStdString();
         EXPECT_TRUE(log().contains(QString::fromUtf8(c.motor))) << log().toStdString();
-    }
-}
-
-// The save of a form: the field that cannot hold its text is named, and so is the duplicate.
+        EXPECT_EQ(gravado(), inicial);
+    }
+}
+
+// What a refusal asks for works: the same statement with its data corrected is accepted next,
+// and another station reads what it stored. Each case starts from the rows the last one left.
+TEST_P(RecusaDoBanco, AStatementWithItsDataCorrectedIsAcceptedNext)
+{
+    struct Caso {
+        const char* nome;
+        const char* sql;
+        QVariantList recusados;
+        QVariantList corrigidos;
+        QStringList depois;  // the rows stored once the correction is accepted
+    };
+    const std::vector<Caso> casos = {
+        {"outro nome", "insert into SALAO (ID, NOME) values (?, ?)", {2, "AZUL"}, {2, "VERDE"},
+         {"SALAO 1 AZUL", "SALAO 2 VERDE", "SALAO_RESERVA 1 1"}},
+        {"reserva de um salão que existe", "insert into SALAO_RESERVA (ID, ID_SALAO) values (?, ?)", {2, 9}, {2, 2},
+         {"SALAO 1 AZUL", "SALAO 2 VERDE", "SALAO_RESERVA 1 1", "SALAO_RESERVA 2 2"}},
+        {"nome mais curto", "insert into SALAO (ID, NOME) values (?, ?)", {3, QString(25, 'X')}, {3, "ROSA"},
+         {"SALAO 1 AZUL", "SALAO 2 VERDE", "SALAO 3 ROSA", "SALAO_RESERVA 1 1", "SALAO_RESERVA 2 2"}},
+        {"salão sem reservas", "delete from SALAO where ID = ?", {1}, {3},
+         {"SALAO 1 AZUL", "SALAO 2 VERDE", "SALAO_RESERVA 1 1", "SALAO_RESERVA 2 2"}},
+    };
+    QStringList antes = inicial;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogs->clear();
+        EXPECT_FALSE(DMClient->Executa(c.sql, c.recusados, "Grava Salão"));
+        EXPECT_EQ(dialogs->avisos().size(), 1) << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(gravado(), antes);
+
+        dialogs->clear();
+        EXPECT_TRUE(DMClient->Executa(c.sql, c.corrigidos, "Grava Salão"));
+        EXPECT_TRUE(dialogs->avisos().isEmpty()) << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(gravado(), c.depois);
+        antes = c.depois;
+    }
+}
+
+// A form deletes a row others depend on: the user is told which ones, and the row stays stored.
+TEST_P(RecusaDoBanco, AFormsDeletionOfARowInUseLeavesItStored)
+{
+    TClientDataSet& ds = saloes();
+    ASSERT_TRUE(ds.Locate("ID", 1));
+    ds.Delete();
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_TRUE(dialogs->lastText().contains("Este registro não pode ser excluído nem alterado: há registros em "
+                                             "\"Salao reserva\" que dependem dele (ID = 1)"))
+        << dialogs->lastText().toStdString();
+    EXPECT_TRUE(log().contains("Foreign key references are present for the record")) << log().toStdString();
+    EXPECT_EQ(gravado(), inicial);
+}
+
+// A form saves a row that points at one that does not exist: it is refused, stays in the form
+// and is stored once it points at a row that is there.
+TEST_P(RecusaDoBanco, AFormsRowPointingNowhereIsStoredOnceCorrected)
+{
+    TClientDataSet& ds = *DMClient->AddDataSet("cdsSALAO_RESERVA", "select * from SALAO_RESERVA where ID = -1");
+    DMClient->Seleciona(ds, "select * from SALAO_RESERVA order by ID", {}, "Reservas");
+    ds.Append();
+    ds.FieldByName("ID").SetValue(2);
+    ds.FieldByName("ID_SALAO").SetValue(9);
+    ds.Post();
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_TRUE(dialogs->lastText().contains("O registro de \"Salao reserva\" aponta para um registro que não existe "
+                                             "(ID_SALAO = 9)"))
+        << dialogs->lastText().toStdString();
+    EXPECT_TRUE(log().contains("Foreign key reference target does not exist")) << log().toStdString();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(gravado(), inicial);
+
+    ds.Edit();
+    ds.FieldByName("ID_SALAO").SetValue(1);
+    ds.Post();
+    dialogs->clear();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(dialogs->avisos().isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(gravado(), (QStringList{"SALAO 1 AZUL", "SALAO_RESERVA 1 1", "SALAO_RESERVA 2 1"}));
+}
+
+// The save of a form: the field that cannot hold its text is named, and so is the duplicate; the
+// row stays in the form until a name that can be stored is given.
 TEST_P(RecusaDoBanco, AFormsSaveNamesTheFieldOrTheKeyItBreaks)
 {
     TClientDataSet& ds = saloes();
@@ -113,6 +212,8 @@
               "Ocorreu um erro ao gravar registro\nErro: Atenção... O texto do campo \"Nome do salão\" é maior do que o "
               "campo comporta (no máximo 10 caracteres); encurte o texto e repita a operação.");
     EXPECT_TRUE(log().contains("string right truncation - expected length 10, actual 18")) << log().toStdString();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(gravado(), inicial);
 
     ds.Edit();
     ds.FieldByName("NOME").SetAsString("AZUL");
@@ -121,6 +222,17 @@
     EXPECT_EQ(ds.ApplyUpdates(0), 1);
     EXPECT_EQ(dialogs->lastText(), "Ocorreu um erro ao gravar registro\nErro: Atenção... Registro duplicado: já existe em "
                                    "\"Salao\" um registro com NOME = 'AZUL' (chave IX_SALAO_NOME da tabela SALAO).");
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(gravado(), inicial);
+
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("VERDE");
+    ds.Post();
+    dialogs->clear();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(dialogs->avisos().isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(gravado(), (QStringList{"SALAO 1 AZUL", "SALAO 5 VERDE", "SALAO_RESERVA 1 1"}));
 }
 
 // Another station holds the row (written, not yet committed) when this one writes it: this one
@@ -167,6 +279,12 @@
     EXPECT_EQ(dialogs->avisos(), QStringList{"Erro SQL \"Grava Salão\":\nAtenção... Este registro foi alterado ou está em "
                                              "uso em outra estação; confira e repita a operação."});
     EXPECT_TRUE(log().contains("update conflicts with concurrent update")) << log().toStdString();
+    // The other station's name is the one stored; repeating the operation, as told, now works.
+    EXPECT_EQ(gravado(), (QStringList{"SALAO 1 VERDE", "SALAO_RESERVA 1 1"}));
+    dialogs->clear();
+    EXPECT_TRUE(DMClient->Executa("update SALAO set NOME = ? where ID = ?", {"ROSA", 1}, "Grava Salão"));
+    EXPECT_TRUE(dialogs->avisos().isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(gravado(), (QStringList{"SALAO 1 ROSA", "SALAO_RESERVA 1 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, RecusaDoBanco,
